In the mock vault, the rules for looking up secrets are written out separately in each operation. Fetching a secret, fetching its blobs and choosing a free ID for a new one each scan the secret list with their own code. Listing and fetching each spell out the public form of a secret by member position, and the page arithmetic sits inside the listing. A change to one copy can easily miss the others, and then the mock peers disagree. Each of these rules should exist once, with every answer staying exactly as it is today.

Four operations in this vault share rules that none of them owns. `get`, `getBlobs` and `add` each walk `m_data.Secrets` with their own lambda, and `list` and `get` each build the public form of a secret with their own brace list. I want each of those rules written once, and I want no answer to change, because the mock app and the mock relay both send `list` and `getBlobs` results straight to their clients.

The brace lists are the most fragile part. `list` pushes a `SecretSummary` from seven values in order, and `get` builds a `SecretDetail` from the same seven values in the same order. `Name` and `Provider` are both strings, and `CreatedAt` and `UpdatedAt` are both integers, so swapping either pair in one place still compiles. The client would then see a secret change between listing it and fetching it, and the compiler would say nothing.

The two record types have to stay separate. In the protocol header they hold the same members, but a summary drops an empty `fields` member when it is encoded, while a detail writes it. So I add a template, `publicRecord`, which takes the record type as its parameter and assigns the members by name. The encoding difference stays with the types, and the values come from one body that still goes through `publicFields`, so sensitive values stay behind their blob IDs in both answers.

For the lookups I add `findBy`, which takes the secret list, a pointer to a string member of `FixtureSecret` and the wanted text. It returns a pointer to the first match, or null. The member pointer is what lets one function serve `get`, which searches by `ID` or by `Name`, as well as the two callers that only search by `ID`. Two functions, one per member, would bring back the duplicated scan that I am trying to remove.

The empty string needs care. `get` currently has `!wanted.empty()` inside its predicate, so a query with neither ID nor name matches nothing, even if a fixture secret has an empty name. `getBlobs` has no such test: an empty `SecretID` is compared like any other text, and it would match a secret whose ID is empty. That difference is odd, but it is today's behaviour. So `findBy` compares plainly, its comment says so, and `get` keeps the emptiness check at its own call.

Fixture order also matters for `get`. Names may repeat, and the comment above the lookup promises that the first secret in fixture order wins. `std::find_if` over the vector gives that today, and `findBy` uses the same algorithm over the same vector, so the promise holds. A map keyed by ID or name would be faster to search, but it would need a rule for duplicates and would have to be updated whenever `add` appends. For an in-memory mock, the linear scan is good enough.

The not-found answers are also built twice, from `errorResult`, `kCodeNotFound` and the `notFound` text helper. I fold that helper into `notFoundResult`, which takes the result type, the request ID and the wanted text. The message is still the word "secret", the quoted text and "not found". For example, a blob request for `sec-9` against a vault without that ID says `secret "sec-9" not found` before and after, with code `not_found`.

Paging appears only in `list`, so duplication is not the reason to move it. I move it because the arithmetic needs more comment than code and sits between the filtering and the building of the answer. A helper, `pageOf`, takes the hits and the `Pagination` and returns a `std::span` over the chosen pointers. `list` then loops over that span directly, without an index variable or a cast on every element.

The helper computes a count instead of an end position. Today `first` is the offset clamped to between 0 and `total`, and `last` is the smaller of `total` and `first + std::min(page.Limit, total)`; the inner minimum is there so that a huge limit cannot overflow the addition. In the new form, `rest` is `total - first` and the count is the smaller of `page.Limit` and `rest`. Nothing is added to the limit, so there is nothing to overflow. The count equals `last - first`, because `rest` is never larger than `total`.

Take five matches, offset 3 and limit 10. The present lines give `first` 3 and `last` as the minimum of 5 and 3 + 5, which is 5, so items 3 and 4 are returned. The new lines give `rest` 2 and a count of 2, so the same two items come back. With offset 7, the clamp gives 5 in both forms, the page is empty, and `Total` is still 5. With offset -4 and limit 2, both forms start at 0 and return two items. A limit of 0 or less still means everything from the offset on.

`Total` has to remain the number of matches before paging. It now comes from `hits.size()` in `list` itself, not from the length of the page. Returning a span also means that `hits` must outlive it. It does, because `hits` is a local of `list`, and the loop over the span ends before the function returns. The pointers inside it stay good for the reason they do today: the lock is held and the secret list is not changed in between.

In `add`, the `taken` lambda exists only to ask whether an ID is in use, and a non-null result from `findBy` answers the same question. With `sec-1` and `sec-3` present, `n` starts at 3, `sec-3` is found, and the loop settles on `sec-4`, as it does now. The pointer is only tested in the loop condition and never kept, so the vector growing later cannot leave it dangling.

I considered going further and putting the lock and the `refuseIfLocked` call into one wrapper that runs each operation as a callback. That would move every body into a lambda and make the code harder to read, while the two opening lines are short and easy to recognise. I leave them where they are, so each operation still visibly takes the mutex and refuses a locked vault before it looks anything up.

No public signature changes, so the callers compile as before. The tests already compare encoded answers, which is the right level here. They should pin that a listed secret and the same secret fetched by ID agree on every member, that an empty query to `get` is not found, and that of two secrets sharing a name the first is returned. For paging they should cover an offset past the end, a negative offset and a limit near the top of the 64-bit range. For `add`, a fixture holding `sec-1` and `sec-3` should yield `sec-4`.

@@ -3,8 +3,9 @@
  * JSON text, a file or a small built-in set. Each public operation first takes the one mutex.
  * While the fixture is marked locked, it then answers with a vault_locked error. Otherwise it
  * reads or appends to the secret list and returns a result stamped with the request ID and status
- * "ok". The anonymous helpers do the filtering, hide sensitive field values behind blob IDs and
- * build ok results. getBlobs is the only operation that hands sensitive values out.
+ * "ok". The anonymous helpers do the filtering and paging, find a secret by ID or name, hide
+ * sensitive field values behind blob IDs, fill the public form of a secret and build the ok and
+ * not_found results. getBlobs is the only operation that hands sensitive values out.
  */
 #include "common/vault.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/quote.h"
@@ -71,7 +73,46 @@
     return out;
 }
 
-std::string notFound(std::string_view what) { return "secret " + base::quote(what) + " not found"; }
+// The public form of a secret as `T`, which is SecretSummary or SecretDetail. The two hold the same
+// members and differ only in how they are encoded, so list and get both take their values from here.
+template <class T>
+T publicRecord(const FixtureSecret& s) {
+    T out;
+    out.ID = s.ID;
+    out.Name = s.Name;
+    out.Provider = s.Provider;
+    out.Tags = s.Tags;
+    out.Fields = publicFields(s);
+    out.CreatedAt = s.CreatedAt;
+    out.UpdatedAt = s.UpdatedAt;
+    return out;
+}
+
+// The first secret in fixture order whose `member` equals `wanted`, or null. An empty `wanted` is
+// compared like any other text; a caller that takes it as "nothing asked for" checks that itself.
+// The pointer is valid only until the secret list changes.
+const FixtureSecret* findBy(const std::vector<FixtureSecret>& secrets, std::string FixtureSecret::*member,
+                            std::string_view wanted) {
+    const auto it = std::find_if(secrets.begin(), secrets.end(),
+                                 [&](const FixtureSecret& s) { return s.*member == wanted; });
+    return it == secrets.end() ? nullptr : &*it;
+}
+
+// The part of `hits` that the page asks for, as a view into `hits`. The offset is clamped into
+// [0, total], and a limit of 0 or less takes all the rest. Example: 5 matches, offset 3, limit 10
+// give first 3 and count min(10, 2) = 2, so items 3 and 4. Offset 7 gives first 5 and an empty page.
+std::span<const FixtureSecret* const> pageOf(const std::vector<const FixtureSecret*>& hits, const Pagination& page) {
+    const auto total = static_cast<std::int64_t>(hits.size());
+    const std::int64_t first = std::clamp<std::int64_t>(page.Offset, 0, total);
+    const std::int64_t rest = total - first;
+    const std::int64_t count = page.Limit > 0 ? std::min(page.Limit, rest) : rest;
+    return std::span(hits).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+template <class R>
+R notFoundResult(const std::string& requestId, std::string_view what) {
+    return errorResult<R>(requestId, kCodeNotFound, "secret " + base::quote(what) + " not found");
+}
 
 template <class R>
 R okResult(const std::string& requestId) {
@@ -169,20 +210,12 @@
         if (matches(s, filter, searchLower)) hits.push_back(&s);
     }
     const Pagination page = req.Pagination.value_or(Pagination{});
-    const auto total = static_cast<std::int64_t>(hits.size());
-    // Offset is clamped into [0, total], and the inner min keeps first + Limit from overflowing on
-    // a huge limit. Example: 5 matches, offset 3, limit 10 give first 3 and last min(5, 3 + 5) =
-    // 5, so items 3 and 4. Offset 7 gives first 5 and an empty page, while Total stays 5.
-    const std::int64_t first = std::clamp<std::int64_t>(page.Offset, 0, total);
-    const std::int64_t last = page.Limit > 0 ? std::min(total, first + std::min(page.Limit, total)) : total;
 
     auto r = okResult<ListSecretsResultMessage>(req.RequestID);
-    r.Total = total;
+    // Total counts the matches before paging, so it does not depend on the page.
+    r.Total = static_cast<std::int64_t>(hits.size());
     std::vector<SecretSummary> out;
-    for (std::int64_t i = first; i < last; ++i) {
-        const FixtureSecret& s = *hits[static_cast<std::size_t>(i)];
-        out.push_back({s.ID, s.Name, s.Provider, s.Tags, publicFields(s), s.CreatedAt, s.UpdatedAt});
-    }
+    for (const FixtureSecret* s : pageOf(hits, page)) out.push_back(publicRecord<SecretSummary>(*s));
     r.Secrets = std::move(out);
     return r;
 }
@@ -194,32 +227,26 @@
     // answer is not_found. On duplicate names the first secret in fixture order wins.
     const bool byId = !req.Query.ID.empty();
     const std::string& wanted = byId ? req.Query.ID : req.Query.Name;
-    const auto it = std::find_if(m_data.Secrets.begin(), m_data.Secrets.end(), [&](const FixtureSecret& s) {
-        return !wanted.empty() && (byId ? s.ID : s.Name) == wanted;
-    });
-    if (it == m_data.Secrets.end()) {
-        return errorResult<GetSecretResultMessage>(req.RequestID, kCodeNotFound, notFound(wanted));
-    }
+    const auto member = byId ? &FixtureSecret::ID : &FixtureSecret::Name;
+    const FixtureSecret* secret = wanted.empty() ? nullptr : findBy(m_data.Secrets, member, wanted);
+    if (!secret) return notFoundResult<GetSecretResultMessage>(req.RequestID, wanted);
     auto r = okResult<GetSecretResultMessage>(req.RequestID);
-    r.Secret = SecretDetail{it->ID, it->Name, it->Provider, it->Tags, publicFields(*it), it->CreatedAt, it->UpdatedAt};
+    r.Secret = publicRecord<SecretDetail>(*secret);
     return r;
 }
 
 GetSecretBlobsResultMessage Vault::getBlobs(const GetSecretBlobsRequest& req) const {
     std::lock_guard lock(*m_mu);
     if (auto r = refuseIfLocked<GetSecretBlobsResultMessage>(m_data, req.RequestID)) return std::move(*r);
-    const auto it = std::find_if(m_data.Secrets.begin(), m_data.Secrets.end(),
-                                 [&](const FixtureSecret& s) { return s.ID == req.SecretID; });
-    if (it == m_data.Secrets.end()) {
-        return errorResult<GetSecretBlobsResultMessage>(req.RequestID, kCodeNotFound, notFound(req.SecretID));
-    }
+    const FixtureSecret* secret = findBy(m_data.Secrets, &FixtureSecret::ID, req.SecretID);
+    if (!secret) return notFoundResult<GetSecretBlobsResultMessage>(req.RequestID, req.SecretID);
     auto r = okResult<GetSecretBlobsResultMessage>(req.RequestID);
     std::map<std::string, std::string> values;
     // With no requested keys or a secret without fields, the result is still ok, with an empty
     // map.
-    if (req.FieldKeys && it->Fields) {
+    if (req.FieldKeys && secret->Fields) {
         for (const auto& key : *req.FieldKeys) {
-            for (const auto& f : *it->Fields) {
+            for (const auto& f : *secret->Fields) {
                 // Unknown and non-sensitive keys are skipped. If two fields share a key, the later
                 // sensitive one overwrites the earlier.
                 if (f.Key == key && f.SensitiveValue) values[key] = *f.SensitiveValue;
@@ -233,15 +260,11 @@
 AddSecretResultMessage Vault::add(const AddSecretRequest& req) {
     std::lock_guard lock(*m_mu);
     if (auto r = refuseIfLocked<AddSecretResultMessage>(m_data, req.RequestID)) return std::move(*r);
-    auto taken = [&](const std::string& id) {
-        return std::any_of(m_data.Secrets.begin(), m_data.Secrets.end(),
-                           [&](const FixtureSecret& s) { return s.ID == id; });
-    };
     // IDs start at count + 1 and climb past taken ones. Example: with sec-1 and sec-3 present, the
     // count gives sec-3, which is taken, so sec-4 is chosen.
     std::size_t n = m_data.Secrets.size() + 1;
     std::string id = "sec-" + std::to_string(n);
-    while (taken(id)) id = "sec-" + std::to_string(++n);
+    while (findBy(m_data.Secrets, &FixtureSecret::ID, id)) id = "sec-" + std::to_string(++n);
 
     FixtureSecret s;
     s.ID = id;
